The tests for the look-up functions and for COUNTIF and SUMIF mostly evaluate a formula text once, over cells that are already in place. They say little about a look-up formula that stands in a cell while its table is edited, so a stale result there could go unnoticed. Extend them so that standing VLOOKUP, HLOOKUP, MATCH, LOOKUP, INDEX, COUNTIF and SUMIF formulas are checked after keys, results or criteria change, are blanked or are restored. Cover the engine's direct countIf and vlookup on a modified block too. Existing checks stay, and the engine itself does not change.

The checks I am extending mostly have one shape: they hand a formula text to eval, text or number and compare the answer. The VLOOKUP case does put one formula into a cell, A1 with a look-up of 甲公司, and reads it back through valueOf, but it reads it only once and never changes the table under it. The engine's answer to a fresh question is therefore well covered, while its answer after an edit is barely covered.

That gap matters because a user of a workbook sees the cached values of formula cells and not fresh evaluations. FormulaEngine promises in its header that cellsChanged brings every formula cell's cached value up to date after a write, and the fixture's put calls it after each write. CellStore also carries a version, so that results computed from cells can be kept until that version moves on. I have not established whether the look-ups keep such results, but if they do, a stale one is exactly the fault these tests should catch.

I want each scenario to ask two questions after a write: does the cell show the right value, and does the same formula evaluated anew give that value? A wrong cell with a right evaluation points at recalculation, probably at a missed dependency. Two wrong answers point at the function itself or at something it has kept. Checking only one of them would lose that distinction.

Two small members in the Lookups class carry this, next to unitBook. The first, stand, writes a formula into a cell of the first sheet through put, adding the leading equals sign. The second, expectCurrent, reads the formula back from the cell, compares valueOf with the expected value and then compares eval of that formula with it. Both failure messages include the formula, because one test watches several cells at once.

I considered one new test that builds a big sheet and edits it, but it would have to repeat the tables that the existing tests already set up. It would also separate the rule from its behaviour under edits: the COUNTIF block already contains numbers, texts, a boolean, an empty cell and an empty text, which is just the material needed to watch criteria react. So I extend each test at its end, where the new writes cannot disturb the earlier checks.

For exact VLOOKUP, take C1 looking up 乙公司 and C2 looking up 丁公司 in 收款人信息, column 2. At first C1 gives the text 6222002 and C2 gives #N/A. Writing 丁公司 into E9 must swap them, so that C1 becomes #N/A and C2 becomes 6222002. Under the present lines nobody asks this question. Writing 丁公司 into E8 as well makes row 8 the first match, so C2 must move to 6222001, and then it must follow a new text in F8.

The LOOKUP idiom with 0/(收款人户名<>"") finds the last entry that is not empty, so the natural edit is to blank entries from the bottom. E30 holds 后加公司 at that point and E9 already holds the empty text. Blanking E30 must bring back 丙公司, blanking E10 must skip the gap and reach 甲公司, and blanking E8 leaves nothing and gives #N/A. That last result agrees with the existing check on the unused cells Z1:Z9.

INDEX combined with MATCH depends on two ranges, the key column and the table, so I change one and then the other. COUNTA over INDEX with row 0 gets a new row below the table, because there the counted cell did not exist when the formula was written. In the horizontal tables a changed result cell must reach both HLOOKUP and LOOKUP, and a changed heading must move MATCH from 4 to 3 and turn the look-up of 嚓 into #N/A until the heading is restored.

COUNTIF needs care with the two kinds of blank. The existing checks say that an empty criterion counts an empty cell and an empty text, while "=" counts only the truly empty cell. With A8 emptied, the first count goes from 2 to 3 and the second from 1 to 2. Writing the empty text into A10 then leaves the first at 3 and brings the second back to 1. I also keep a criterion in D1, so that changing the criterion is covered as well as changing the data.

The long account numbers deserve a similar step. F8 and F9 match alike at first because only the sixteenth digit differs. If F9 becomes 6222021234567990, the difference lies within the first fifteen digits, so the count drops to 1. If F9 then becomes the number 6222021234567890 itself, the numeric count returns to 2, but the wildcard criterion counts only the text in F8 and gives 1.

For SUMIF I watch the form with the full sum range and the form without a separate one. The short form, with B1 standing for B1:B4, is different: the cells it adds are not all named in the formula. Whether a standing formula of that form is recalculated when B3 changes still has to be checked in the engine, so I only evaluate it anew after the writes. Making it a standing cell would state something I have not confirmed.

The approximate searches give the most telling example. With keys 10, 20, 40 and 50 among gaps, a look-up of 45 yields 600 and MATCH yields 6. Putting 45 into the gap at A8 must give 800 and 8, and emptying A8 must restore both. I then replace the error in A4 by the formula A3+5, which gives 25, so a look-up of 35 moves from 300 to 400. Changing A3 to 33 makes A4 38, and the result must return to 300 through that chain.

The direct functions take an Array2D and not cells, so there is no version to announce a change. I modify the same values and table objects in place and call countIf and vlookup again. Three entries must now match 6222001, the literal x*y is gone, and the key b is found exactly with the result 3. In the error test a look-up value in A1 goes from 2 to a division by zero and on to 1, which shows that #DIV/0! arrives and also leaves again.

The expected values come from the rules that the surrounding checks already state, together with the engine's documented promise to keep formula cells current. The standing formulas sit in column C, or column F where the table reaches D, so none of them lies inside a range it reads and no circular reference can arise. I use put for the writes throughout, since assigning to a cell directly would bypass the notification that these tests are meant to exercise.

@@ -23,6 +23,18 @@
         book.names.push_back({"付款人信息", "常用单位账号!$D$8:$I$50007", -1, false});
         book.names.push_back({"收款人户名", "常用单位账号!$E$8:$E$50007", -1, false});
         engine->recalculateAll();
+    }
+
+    // Writes a formula into a cell of the first sheet, to be watched with expectCurrent.
+    void stand(const std::string& a1, const std::string& formula) {
+        put(a1, ("=" + formula).c_str());
+    }
+
+    // The cell shows the value, and its formula evaluated anew gives the same.
+    void expectCurrent(const std::string& a1, const Value& expected) {
+        const std::string formula = cell(a1).formula;
+        EXPECT_EQ(valueOf(a1), expected) << a1 << " holds " << formula;
+        EXPECT_EQ(eval(formula), expected) << formula << " evaluated anew";
     }
 };
 
@@ -43,6 +55,19 @@
     EXPECT_EQ(valueOf("A1"), num(0));  // an empty cell found shows 0
     EXPECT_EQ(number("VLOOKUP(2,{1,\"a\";2,\"b\"},1,FALSE)"), 2);
     EXPECT_EQ(eval("VLOOKUP(\"2\",{1,\"a\";2,\"b\"},2,FALSE)"), err(ErrorValue::NA));  // kinds differ
+
+    // Standing look-ups follow a renamed key, a repeated key and a new result.
+    stand("C1", "VLOOKUP(\"乙公司\",收款人信息,2,FALSE)");
+    stand("C2", "VLOOKUP(\"丁公司\",收款人信息,2,FALSE)");
+    expectCurrent("C1", txt("6222002"));
+    expectCurrent("C2", err(ErrorValue::NA));
+    put("E9", "丁公司", 1);
+    expectCurrent("C1", err(ErrorValue::NA));
+    expectCurrent("C2", txt("6222002"));
+    put("E8", "丁公司", 1);  // now the first match
+    expectCurrent("C2", txt("6222001"));
+    put("F8", "新账号", 1);
+    expectCurrent("C2", txt("新账号"));
 }
 
 TEST_F(Lookups, ApproximateLookupsTakeTheLastKeyNotAbove) {
@@ -69,6 +94,16 @@
     EXPECT_EQ(text("LOOKUP(1,0/(常用单位账号!E:E<>\"\"),常用单位账号!E:E)"), "后加公司");
     EXPECT_EQ(text("LOOKUP(2,1/(常用单位账号!E8:E40<>\"\"),常用单位账号!D8:D40)"), "");  // D30 empty
     EXPECT_EQ(eval("LOOKUP(1,0/(常用单位账号!Z1:Z9<>\"\"),常用单位账号!Z1:Z9)"), err(ErrorValue::NA));
+
+    // Blanked from the bottom up, the entry above is found until none is left.
+    stand("C1", "LOOKUP(1,0/(收款人户名<>\"\"),收款人户名)");
+    expectCurrent("C1", txt("后加公司"));
+    put("E30", "", 1);
+    expectCurrent("C1", txt("丙公司"));
+    put("E10", "", 1);  // E9 is blank already
+    expectCurrent("C1", txt("甲公司"));
+    put("E8", "", 1);
+    expectCurrent("C1", err(ErrorValue::NA));
 }
 
 TEST_F(Lookups, IndexReturnsCellsRowsAndColumns) {
@@ -80,6 +115,18 @@
     EXPECT_EQ(number("SUM(INDEX({1,2;3,4},2,0))"), 7);
     EXPECT_EQ(eval("INDEX({1,2;3,4},3,1)"), err(ErrorValue::Ref));
     EXPECT_EQ(text("INDEX(收款人户名,MATCH(\"乙公司\",收款人户名,0))"), "乙公司");
+
+    // Standing formulas follow the key column, the table and a row added below.
+    stand("C1", "INDEX(收款人信息,MATCH(\"丙公司\",收款人户名,0),2)");
+    stand("C2", "COUNTA(INDEX(收款人信息,0,1))");
+    expectCurrent("C1", txt("6222003"));
+    expectCurrent("C2", num(3));
+    put("E8", "丙公司", 1);
+    expectCurrent("C1", txt("6222001"));
+    put("F8", "新账号", 1);
+    expectCurrent("C1", txt("新账号"));
+    put("E11", "丁公司", 1);
+    expectCurrent("C2", num(4));
 }
 
 TEST_F(Lookups, CountifCriteriaFollowTheHostRules) {
@@ -104,6 +151,29 @@
     EXPECT_EQ(count("\"<b\""), 5);          // 5, apple, Avocado, a* and the empty text
     EXPECT_EQ(number("COUNTIF(B1:B100,\"\")"), 100);  // blanks are counted without cells
     EXPECT_EQ(eval("COUNTIF(5,5)"), err(ErrorValue::Value));
+
+    // Standing counts follow the cells, and a criterion that stands in a cell.
+    put("D1", ">5");
+    stand("C1", "COUNTIF(A1:A11,\">5\")");
+    stand("C2", "COUNTIF(A1:A11,\"a*\")");
+    stand("C3", "COUNTIF(A1:A11,\"\")");
+    stand("C4", "COUNTIF(A1:A11,\"=\")");
+    stand("C5", "COUNTIF(A1:A11,D1)");
+    expectCurrent("C5", num(2));
+    put("A1", 8);
+    expectCurrent("C1", num(3));
+    expectCurrent("C5", num(3));
+    put("A8", "Apricot");
+    expectCurrent("C2", num(4));
+    put("A8", Value());  // truly empty: both kinds of blank count it
+    expectCurrent("C2", num(3));
+    expectCurrent("C3", num(3));
+    expectCurrent("C4", num(2));
+    put("A10", "");  // from empty to the empty text
+    expectCurrent("C3", num(3));
+    expectCurrent("C4", num(1));
+    put("D1", "a~*");
+    expectCurrent("C5", num(1));
 }
 
 TEST_F(Lookups, CountifMatchesANumberAgainstAccountNumberTexts) {
@@ -118,6 +188,15 @@
     put("F10", "6222021234567890123", 1);
     put("F11", "6222021234567890124", 1);
     EXPECT_EQ(number("COUNTIF(常用单位账号!F10:F11,6222021234567890123)"), 2);
+
+    stand("C1", "COUNTIF(常用单位账号!F8:F9,6222021234567890)");
+    stand("C2", "COUNTIF(常用单位账号!F8:F9,\"622202123456*\")");
+    put("F9", "6222021234567990", 1);  // differs within the fifteen digits
+    expectCurrent("C1", num(1));
+    expectCurrent("C2", num(2));
+    put("F9", 6222021234567890.0, 1);  // a number: equal, but no text for the wildcard
+    expectCurrent("C1", num(2));
+    expectCurrent("C2", num(1));
 }
 
 TEST_F(Lookups, SumifAddsTheMatchingRowsOfTheSumRange) {
@@ -131,6 +210,22 @@
     EXPECT_EQ(number("SUMIF(B1:B4,\">15\")"), 90);
     EXPECT_EQ(number("SUMIF(A1:A4,\"\",B1:B4)"), 40);  // the empty text in A4
     EXPECT_EQ(number("SUMIF(A1:A5,\"=\",B1:B5)"), 0);
+
+    // Standing sums follow both the summed numbers and the names.
+    stand("C1", "SUMIF(A1:A4,\"甲\",B1:B4)");
+    stand("C2", "SUMIF(B1:B4,\">15\")");
+    put("B3", 35);
+    expectCurrent("C1", num(45));
+    expectCurrent("C2", num(95));
+    EXPECT_EQ(number("SUMIF(A1:A4,\"甲\",B1)"), 45);
+    put("A2", "甲");
+    expectCurrent("C1", num(65));
+    EXPECT_EQ(number("SUMIF(A1:A4,\"甲\",B1)"), 65);
+    put("A1", "乙");
+    expectCurrent("C1", num(55));
+    put("B2", 5);  // no longer above 15
+    expectCurrent("C1", num(40));
+    expectCurrent("C2", num(75));
 }
 
 TEST_F(Lookups, WorksheetFunctionObjectUsesTheSameRules) {
@@ -150,6 +245,15 @@
     EXPECT_EQ(engine->vlookup(txt("b"), table, 2, false), err(ErrorValue::NA));
     EXPECT_EQ(engine->vlookup(txt("C"), table, 2, false), num(3));
     EXPECT_EQ(engine->vlookup(txt("c"), table, 3, false), err(ErrorValue::Ref));
+
+    // The same blocks, modified in place, are read anew.
+    values.at(3, 1) = txt("6222001");
+    EXPECT_EQ(engine->countIf(values, num(6222001)), 3);
+    EXPECT_EQ(engine->countIf(values, txt("x~*y")), 0);
+    table.at(2, 1) = txt("b");
+    EXPECT_EQ(engine->vlookup(txt("b"), table, 2, std::nullopt), num(3));
+    EXPECT_EQ(engine->vlookup(txt("b"), table, 2, false), num(3));
+    EXPECT_EQ(engine->vlookup(txt("C"), table, 2, false), err(ErrorValue::NA));
 }
 
 TEST_F(Lookups, ApproximateSearchesSkipBlanksErrorsAndOtherKinds) {
@@ -169,6 +273,30 @@
     EXPECT_EQ(number("MATCH(45,A1:A9,1)"), 6);
     EXPECT_EQ(number("LOOKUP(\"y\",A1:A9,B1:B9)"), 500);  // the only text
     EXPECT_EQ(number("LOOKUP(99,A1:B9)"), 900);            // array form: last column
+
+    // Standing searches follow a gap filled and emptied again.
+    stand("C1", "VLOOKUP(45,A1:B9,2)");
+    stand("C2", "MATCH(45,A1:A9)");
+    stand("C3", "VLOOKUP(35,A1:B9,2)");
+    stand("C4", "LOOKUP(99,A1:B9)");
+    put("A8", 45);
+    expectCurrent("C1", num(800));
+    expectCurrent("C2", num(8));
+    put("A8", Value());
+    expectCurrent("C1", num(600));
+    expectCurrent("C2", num(6));
+    // The error becomes a computed key, which then moves with the cell it reads.
+    expectCurrent("C3", num(300));
+    put("A4", "=A3+5");
+    expectCurrent("C3", num(400));
+    put("A3", 33);  // A4 is 38 now, above 35
+    expectCurrent("C3", num(300));
+    // The last key goes, then the result beside the new last key changes.
+    put("A9", Value());
+    expectCurrent("C4", num(600));
+    put("B6", 650);
+    expectCurrent("C1", num(650));
+    expectCurrent("C4", num(650));
 }
 
 TEST_F(Lookups, ReferenceTablesAcrossRowsAndColumns) {
@@ -186,6 +314,21 @@
     EXPECT_EQ(text("INDEX(A1:D2,2,MATCH(\"八\",A1:D1,0))"), "B");
     EXPECT_EQ(text("LOOKUP(\"北\",A1:D1,A2:D2)"), "B");
     EXPECT_EQ(text("LOOKUP(\"北\",A1:D2)"), "B");  // wider than tall: search the first row
+
+    // Standing look-ups follow a result and a heading.
+    stand("F1", "HLOOKUP(\"八\",A1:D2,2,FALSE)");
+    stand("F2", "HLOOKUP(\"嚓\",A1:D2,2,FALSE)");
+    stand("F3", "MATCH(\"咑\",A1:D1,0)");
+    stand("F4", "LOOKUP(\"北\",A1:D1,A2:D2)");
+    put("B2", "X");
+    expectCurrent("F1", txt("X"));
+    expectCurrent("F4", txt("X"));
+    put("C1", "咑");  // now the first match, and 嚓 is gone
+    expectCurrent("F2", err(ErrorValue::NA));
+    expectCurrent("F3", num(3));
+    put("C1", "嚓");
+    expectCurrent("F2", txt("C"));
+    expectCurrent("F3", num(4));
 }
 
 TEST_F(Lookups, ErrorsInArgumentsPropagate) {
@@ -196,4 +339,17 @@
     EXPECT_EQ(eval("INDEX({1,2},-1)"), err(ErrorValue::Value));
     EXPECT_EQ(eval("COUNTIF(A1:A3,1/0)"), num(0));  // an error criterion matches nothing here
     EXPECT_EQ(eval("SUMIF(A1:A3,1,#N/A)"), num(0));
-}
+
+    // An error in the cell looked up arrives in standing formulas and leaves again.
+    put("A1", 2);
+    stand("C1", "MATCH(A1,{1,2},0)");
+    stand("C2", "VLOOKUP(A1,{1,10;2,20},2,FALSE)");
+    expectCurrent("C1", num(2));
+    expectCurrent("C2", num(20));
+    put("A1", "=1/0");
+    expectCurrent("C1", err(ErrorValue::Div0));
+    expectCurrent("C2", err(ErrorValue::Div0));
+    put("A1", 1);
+    expectCurrent("C1", num(1));
+    expectCurrent("C2", num(10));
+}
